Searching and sorting on the library page should do less repeated work on large shelves. Both run on the interface thread, and a search runs again with each keystroke. Today, sorting by word count works out the same novels' keys again in every comparison, the shelf works them out once more to find the cards, and a search that matches nothing filters the whole list twice. Handle the shown novels once per redraw, without copying their records just to reorder existing cards. The order, the matches and what `shownNovels()` returns must stay as they are.

The cost sits in two functions that work together. `shownNovels()` filters `novels_` by the search text, copies each match into a new list and sorts that list. `buildShelf` calls it, goes through the result and turns each novel back into a key to find its card in `cards_`. A sort change and a search keystroke both take this route, so whatever it wastes is paid while the writer is typing.

The worst part is the comparator for the order by words. Its `words` lambda calls `novelWordsKey` and then looks the key up in `wordTotals_`. One comparison calls it twice to test whether the counts differ, and twice more to order them when they do. The key is the library key of the novel's folder, so deriving it probably normalises a path and allocates a string, which is far more work than comparing two integers. None of these values can change during the sort.

Take three novels: A with 5000 words, B with 3000 and C with 3000. Any sort needs at least two comparisons here. If these are A against B and B against C, the first derives four keys and the second derives two. The quick way in `buildShelf` then derives three more to find the cards, which makes nine. With the key and the count stored beside each match, the same redraw derives three keys, and the order is still A, B, C.

The second waste is the copying. Each match is appended as a whole `Project`, and the sort then moves those records around, although the quick way only wants to know which card comes next. A small entry with a pointer to the novel, its key and its word count is enough. I call it `ShownNovel` and let a function `shownIn` in the anonymous namespace filter, sort and return such entries.

The third waste shows when a search matches nothing. The quick way asks for the shown novels and gets none, and the full build then asks again before its `shown.isEmpty()` test. For the text 没有这本 on a shelf without such a novel, every name and every premise is lowercased and searched twice. If `buildShelf` calls `shownIn` once at its start and both ways use that result, this happens once. The same holds when a card is missing and `complete` turns false.

I considered keeping the keys or the lowercased texts in the screen between redraws. That would save more per keystroke, but it needs new members and has to be renewed whenever the novels or the totals are replaced, and a forgotten renewal would show a wrong order. Entries that live for one call of `buildShelf` cannot go stale in that way. They also leave the class declaration alone, since `shownIn` takes the list, the search text, the order and the totals as arguments.

I also leave the matching rule as it is. Replacing the `toLower()` calls with a case-insensitive `contains` would avoid some temporary strings, but case folding and lowercasing do not agree for every character, so a few searches could give different results. The test in `shownIn` is the present condition negated to skip a novel: an empty search text still keeps everything, and the premise is lowercased only when the name does not match.

Pointers into `novels_` need some care. They hold only while the list keeps its storage, and a range-for over a non-const `QList` member calls the non-const `begin()`, which can detach the list when its data is shared. The grid branch has such a loop over `novels_`, and it runs after the entries have been made. I therefore go through `std::as_const(novels_)` there, which rules out the detach and the copy of the list that comes with it. This needs `<utility>`, which I include explicitly.

The full grid build still makes a card for every novel, including those the search leaves out, and still derives the key there for the insertion into `cards_`. Novels without a match have no entry, so that derivation has to stay. Only the lookup that follows can use the stored `key`. The list view needs no key at all and simply passes `*s.project` to `makeRow`.

`shownNovels()` is public, and the tests read the order of the shelf through it, so it keeps its signature and goes on returning copies. It becomes a thin wrapper that calls `shownIn` and copies the projects out in order. For the orders by title and by latest change it now also derives a key per match that it does not use. I accept that, because it is one derivation per novel and the redraw path, which needs the key anyway, no longer goes through this function.

The sort itself keeps its rules. It is still a stable sort, words fall back to the name, titles fall back to the folder, and the latest change is compared after the switch. A novel missing from the totals still counts as 0, because the lookup uses the same default. The binding of `a` and `b` to the two projects inside the comparator lets the title and date comparisons stand as they are.

The behaviour to pin down is that nothing visible moves. A test should check the three orders with equal word counts and equal titles among the novels, and a search that matches only through the premise. It should also search for something absent and then clear the text, and switch to the list view while a search is active, because these cross between the quick way and the full build. The saving itself is better judged by a benchmark that drives `setSearchText` and `setSort` on a large shelf than by a unit test with a time limit.

@@ -53,6 +53,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sys/stat.h>
+#include <utility>
 
 namespace pnd {
 
@@ -496,20 +497,37 @@
     if (it.value() == 0) it.value() = countedOnDisk_.value(it.key(), 0);
 }
 
-// Filters novels_ by the search text and sorts the matches. The text is trimmed and compared
+namespace {
+// One novel the shelf shows, with the values that sorting and the card lookup need, worked out
+// once. It points into the list it was made from, so it is good only while that list is neither
+// changed nor detached.
+struct ShownNovel {
+  const Project* project = nullptr;
+  QString key;  // its novelWordsKey, under which cards_ holds its card
+  qint64 words = 0;
+};
+
+// Filters the novels by the search text and sorts the matches. The text is trimmed and compared
 // without regard to case, in the name or the premise; one of only spaces matches everything.
-QList<Project> NovelLibraryScreen::shownNovels() const {
-  const QString q = trimmed(searchText_).toLower();
-  QList<Project> out;
-  for (const Project& p : novels_)
-    if (q.isEmpty() || p.name.toLower().contains(q) || p.premise.toLower().contains(q)) out.append(p);
-  const auto words = [this](const Project& p) { return wordTotals_.value(novelWordsKey(p), 0); };
+QList<ShownNovel> shownIn(const QList<Project>& novels, const QString& searchText, ProjectLibrarySort sort,
+                          const QHash<QString, qint64>& totals) {
+  const QString q = trimmed(searchText).toLower();
+  QList<ShownNovel> out;
+  out.reserve(novels.size());
+  for (const Project& p : novels) {
+    if (!q.isEmpty() && !p.name.toLower().contains(q) && !p.premise.toLower().contains(q)) continue;
+    // Deriving the key is path work, so it is done here and not in the comparisons below.
+    const QString key = novelWordsKey(p);
+    out.append(ShownNovel{&p, key, totals.value(key, 0)});
+  }
   // Every order has a second key, so equal novels do not change places at random. By words, B with
   // 3000, A with 5000 and C with 3000 come out as A, B, C: most words first, then by name.
-  std::stable_sort(out.begin(), out.end(), [&](const Project& a, const Project& b) {
-    switch (sort_) {
+  std::stable_sort(out.begin(), out.end(), [sort](const ShownNovel& x, const ShownNovel& y) {
+    const Project& a = *x.project;
+    const Project& b = *y.project;
+    switch (sort) {
       case ProjectLibrarySort::words:
-        if (words(a) != words(b)) return words(a) > words(b);
+        if (x.words != y.words) return x.words > y.words;
         return a.name < b.name;
       case ProjectLibrarySort::title:
         if (a.name != b.name) return a.name < b.name;
@@ -520,6 +538,17 @@
     if (a.updatedAt.at != b.updatedAt.at) return a.updatedAt.at > b.updatedAt.at;
     return a.name < b.name;
   });
+  return out;
+}
+}  // namespace
+
+// The shown novels in their order, as copies that stay valid when a reload replaces novels_.
+// buildShelf uses the entries of shownIn directly and so does without the copies.
+QList<Project> NovelLibraryScreen::shownNovels() const {
+  const QList<ShownNovel> shown = shownIn(novels_, searchText_, sort_, wordTotals_);
+  QList<Project> out;
+  out.reserve(shown.size());
+  for (const ShownNovel& s : shown) out.append(*s.project);
   return out;
 }
 
@@ -657,11 +686,14 @@
 // cards are shown in the new order; in all other cases the shelf is emptied and built again. Pass
 // false only if nothing a card displays has changed, as kept cards are not refreshed.
 void NovelLibraryScreen::buildShelf(bool dataChanged) {
+  // Filtered and sorted once for both ways. The entries point into novels_, which therefore must
+  // not be changed or detached before the function ends.
+  const QList<ShownNovel> shown = shownIn(novels_, searchText_, sort_, wordTotals_);
   if (!dataChanged && grid_ && view_ == ProjectLibraryView::grid) {
     QList<ShelfTile*> tiles;
     bool complete = true;
-    for (const Project& p : shownNovels()) {
-      ShelfTile* card = static_cast<ShelfTile*>(cards_.value(novelWordsKey(p)));
+    for (const ShownNovel& s : shown) {
+      ShelfTile* card = static_cast<ShelfTile*>(cards_.value(s.key));
       if (!card) complete = false;
       tiles.append(card);
     }
@@ -682,7 +714,6 @@
   clearLayout(shelfLayout_);
   // With no novels at all, reloadNow shows the empty page in place of the shelf.
   if (novels_.isEmpty()) return;
-  const QList<Project> shown = shownNovels();
   if (shown.isEmpty()) {
     auto* noHit = plainText(QStringLiteral("没有找到叫「") + searchText_ + QStringLiteral("」的作品"), shelfHost_, "secondary");
     noHit->setObjectName(QStringLiteral("library-no-hit"));
@@ -698,14 +729,15 @@
     auto* grid = new ShelfGrid(shelfHost_);
     // Makes a hidden card for every novel, also those the search leaves out, so that a later
     // search or sort finds them all in cards_ and can take the quick way.
-    for (const Project& p : novels_) {
+    // Read as const, since a detach here would copy the list the entries of `shown` point into.
+    for (const Project& p : std::as_const(novels_)) {
       auto* card = static_cast<ShelfTile*>(makeCard(p, 156, grid));
       card->hide();
       // By folder: a copied novel carries its original's id, and both show.
       cards_.insert(novelWordsKey(p), card);
     }
     QList<ShelfTile*> tiles;
-    for (const Project& p : shown) tiles.append(static_cast<ShelfTile*>(cards_.value(novelWordsKey(p))));
+    for (const ShownNovel& s : shown) tiles.append(static_cast<ShelfTile*>(cards_.value(s.key)));
     // The tile for a new novel is appended after sorting, which keeps it last in any order.
     auto* tile = makeNewProjectTile(in_.startNewNovel, grid);
     tiles.append(tile);
@@ -718,7 +750,7 @@
   }
   // Rows are not kept anywhere, so only the matching novels get one, and each sort or search in
   // the list view builds them again.
-  for (const Project& p : shown) shelfLayout_->addWidget(makeRow(p, shelfHost_));
+  for (const ShownNovel& s : shown) shelfLayout_->addWidget(makeRow(*s.project, shelfHost_));
   auto* newRow = new QPushButton(QStringLiteral("＋ 新建作品"), shelfHost_);
   newRow->setObjectName(QStringLiteral("library-new-row"));
   if (in_.startNewNovel) QObject::connect(newRow, &QPushButton::clicked, this, [this] { in_.startNewNovel(); });
